The tests for `not_joined()` leave parts of its contract open. In the pairs they use, no two modules share a method, so nothing shows that the module is part of what makes a pair distinct. The call count after a reset is not checked, and neither is a pair whose first call comes before a log file is set. Please cover these cases: one method waiting for two modules, a count that starts again after a reset, and a log file that gets no line for a pair already seen. The existing checks should stay as strict as they are.

`not_joined()` promises one warning line for the first call of each (module, method) pair, and only counting for later calls. The present test checks that promise with three pairs: `stop_caches` and `cloud_cache_size` for "caches", and `stop_selective_sync` for "selsync". The counts and the single log lines are pinned well. What the pairs have in common, however, is that each has a method of its own.

That choice hides a possible mistake. Suppose the table looked a pair up by its method alone and simply remembered the first module it was given. The three methods would still land in three entries, with the counts 1, 200 and 200, and each expected sentence would still be written once. With the list still ordered by module and then method, the test would pass, although two modules waiting behind the same method would be merged into one entry. Such a merge would hide the second module from whoever reads the log, and naming that module is what the line is for.

So I want a case in which one method is asked for two modules. I use `dispatcher_links::stop_all` for "selsync" and for "caches", then `dispatcher_links::start_all` for "caches", and finally the first pair again. The expected result is three entries: "caches" with `start_all`, "caches" with `stop_all` called once, and "selsync" with `stop_all` called twice. A table keyed by method would give two entries, with `stop_all` counted three times, so the size check would fail at once. A table keyed by module would also give two entries.

The order of those calls matters as well. The list is documented as ordered by module, then by method, and the calls arrive in a different order: "selsync" comes first, and `stop_all` comes before `start_all` within "caches". The expected positions therefore cannot come from the order of the calls. The names are only strings to `not_joined()`, so they need not be real links methods.

The second gap is the reset. The present test asks for `stop_caches` again after the reset and expects its sentence twice in the log, which shows that the pair logs again. It does not look at the count after that call. Before the reset this pair has been called once, so a count that carried on would read 2, while a count that starts again reads 1. I check that exactly one entry exists at that point and that its `calls` is 1. This belongs in the existing test, because the call it examines is already there.

The third gap concerns a log file that is set late. "First call" is a property of the pair and not of the file. If a pair is first asked for while no log file is set, its line goes to standard error, and the next call is only counted even if a file has been named in between. Someone could reasonably expect the line to show up in the file, so the behaviour deserves a test that states it. In the new case `stop_caches` is called once before `set_log_file()` and once after it. The file must hold its sentence 0 times while the pair's count is 2.

A check for zero matches is weak alone, because an empty or missing file would satisfy it too. In the same case I therefore ask for a pair that has not been seen, `stop_selective_sync` for "selsync", while the file is set, and I expect its sentence once. That proves the file was receiving lines when the second `stop_caches` call was made, so the zero means something.

These cases need the text of a log file, and the present test already spells out the reading twice, each time with an `std::ifstream`, a `std::stringstream` and `rdbuf()`. Two more copies would be clutter, so I put the reading into a small helper, `text_of()`, and let the existing checks use it too. It reads the same file at the same moment and returns the same string, so the sentences and the expected counts 1, 1 and 2 stay as they are. The message printed when the `cloud_cache_size` check fails is still the whole log.

I considered putting all of this into the existing test instead of adding two. The table is shared by the whole process, and that test checks an exact list size, so extra pairs would disturb its expectations and make a failure harder to read. Separate tests that each begin with `reset_not_joined_uses()` keep their pairs apart. Each also takes its own folder from `fresh_test_folder()`, which is named after the running test, and passes an empty path to `set_log_file()` after its last `not_joined()` call.

Two smaller things go along with this. The entry for `cloud_cache_size` has its method and count checked but not its module, so I add the check that it is "caches", since the module is the half of the pair this work is about. The comment at the top of the file describes what the tests cover, and it should also mention the pair's two halves and the late log file. The expectations rest on the documented contract of `not_joined()` and on the sentence form that the present checks already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // not_joined(): one log line per (module, method) however many threads ask,
-// every call counted.
+// every call counted. Module and method together make the pair, and its line
+// is not repeated for a log file that is set later.
 #include "engine/assembly/not_joined/not_joined.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
        at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The whole file as one string; empty when there is no such file.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(NotJoined, LogsEachPairOnceAndCountsEveryCall) {
@@ -58,21 +67,20 @@
   EXPECT_EQ(uses[0].module, "caches");
   EXPECT_EQ(uses[0].method, "dispatcher_links::stop_caches");
   EXPECT_EQ(uses[0].calls, 1u);
+  EXPECT_EQ(uses[1].module, "caches");
   EXPECT_EQ(uses[1].method, "plexa_links::cloud_cache_size");
   EXPECT_EQ(uses[1].calls, 200u);
   EXPECT_EQ(uses[2].module, "selsync");
   EXPECT_EQ(uses[2].calls, 200u);
 
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = text_of(log);
   // 200 calls must have left just one line.
-  EXPECT_EQ(count_of(text.str(),
+  EXPECT_EQ(count_of(text,
                      "plexa_links::cloud_cache_size waits for the "
                      "module caches"),
             1u)
-      << text.str();
-  EXPECT_EQ(count_of(text.str(),
+      << text;
+  EXPECT_EQ(count_of(text,
                      "stop_selective_sync waits for the module "
                      "selsync"),
             1u);
@@ -83,12 +91,56 @@
   platform::set_log_file(log.string());
   not_joined("caches", "dispatcher_links::stop_caches");
   platform::set_log_file(std::string());
-  std::ifstream again(log);
-  std::stringstream all;
-  all << again.rdbuf();
+  // The count starts again as well; one that carried on from before the reset would be 2.
+  const std::vector<not_joined_use> after = not_joined_uses();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].calls, 1u);
   // The same file is used again and keeps its earlier text, so the count is one line from before
   // the reset and one from after it.
-  EXPECT_EQ(count_of(all.str(), "stop_caches waits for the module caches"), 2u);
+  EXPECT_EQ(count_of(text_of(log), "stop_caches waits for the module caches"), 2u);
+}
+
+TEST(NotJoined, ModuleAndMethodTogetherMakeThePair) {
+  reset_not_joined_uses();
+  const std::filesystem::path log = fresh_test_folder() / "log.txt";
+  platform::set_log_file(log.string());
+  // One method for two modules, and two methods for one module. The calls do not come in the order
+  // of the list checked below.
+  not_joined("selsync", "dispatcher_links::stop_all");
+  not_joined("caches", "dispatcher_links::stop_all");
+  not_joined("caches", "dispatcher_links::start_all");
+  not_joined("selsync", "dispatcher_links::stop_all");
+  platform::set_log_file(std::string());
+
+  const std::vector<not_joined_use> uses = not_joined_uses();
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].method, "dispatcher_links::start_all");
+  EXPECT_EQ(uses[1].module, "caches");
+  EXPECT_EQ(uses[1].calls, 1u);
+  EXPECT_EQ(uses[2].module, "selsync");
+  EXPECT_EQ(uses[2].calls, 2u);
+  const std::string text = text_of(log);
+  EXPECT_EQ(count_of(text, "stop_all waits for the module caches"), 1u);
+  EXPECT_EQ(count_of(text, "stop_all waits for the module selsync"), 1u);
+}
+
+TEST(NotJoined, PairSeenBeforeTheLogFileStaysOutOfIt) {
+  reset_not_joined_uses();
+  // No log file is set yet, so the one line of this pair goes to standard error alone.
+  not_joined("caches", "dispatcher_links::stop_caches");
+  const std::filesystem::path log = fresh_test_folder() / "log.txt";
+  platform::set_log_file(log.string());
+  not_joined("caches", "dispatcher_links::stop_caches");
+  // A new pair does reach the file, so the file was in use for the call above.
+  not_joined("selsync", "dispatcher_links::stop_selective_sync");
+  platform::set_log_file(std::string());
+
+  const std::string text = text_of(log);
+  EXPECT_EQ(count_of(text, "stop_caches waits for the module caches"), 0u);
+  EXPECT_EQ(count_of(text, "stop_selective_sync waits for the module selsync"), 1u);
+  const std::vector<not_joined_use> uses = not_joined_uses();
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].calls, 2u);
 }
 
 }  // namespace
